The elves integration test counts the care requests, but it never checks that the requests go out in the order its opening comment tells. A feed sent before the player is back on the main page would pass. Two of the screenshots are also sampled at fixed 960 x 640 positions without a check of their size, and the last frame's picture is never opened. Please make the test fail when the list, extraction, list again and care requests come in a different sequence, or when a screenshot is missing or is not a whole frame. Feed and rest may come in either order.

The opening comment of this test tells a story with a sequence in it: the back button brings the main page back, then a feed goes out as 260 and a deploy or rest as 262. The checks for that care only count. There is one log line with `elves request 260 (`, one for 262, and one each for the fed item and for elf 31. A count says that something happened, but not when, so the word "then" in the comment has nothing behind it.

That matters because the sequence is the behaviour a player sees. Opening the page asks for the list with 259, the extraction sends 263, the back button asks for the list again, and only then is there a main page on which to care for an elf. If the client fed an elf while the result page was still up, the counts would be the same and the test would stay green.

The log already holds what is needed. `DevServerProcess::lines()` returns the collected log lines, and `grep` only filters them by a text. I can therefore walk the lines once and turn each elves request into its number, which gives a short vector to compare with the expected sequence. Four separate `grep` calls cannot do this, because each result loses its position relative to the others.

For the texts to look for, I use `elves request 260 (` and `elves request 262 (` exactly as the care checks do, including the opening bracket. If the walk used looser texts, it might pick up a line that the counts ignore, and the two checks could then disagree about the same log. A small table that pairs each number with its text keeps this explicit.

Feed and rest need some care. The comment places both after the return to the main page, but I do not read it as a promise about which of the two comes first. I sort whatever follows the third request before comparing, so either order is accepted. The sort runs only when there are more than three entries, so a short log gives a plain mismatch instead of an iterator past the end.

Take a log whose requests run 259, 259, 263, 260, 262, where the list is asked for twice before the extraction. The present care checks find one 260 and one 262 and pass. With the ordered comparison, the tail 260, 262 is already sorted, the vector differs from 259, 263, 259, 260, 262 in its second and third entries, and the test fails. A run of 259, 263, 259, 262, 260 sorts its tail and passes, as it should. If a feed slips in before the second 259, sorting the tail cannot hide it, because 260 then stands third at the latest or 259 ends up in the tail.

I put the comparison after the care counts and not earlier in the test. The log is collected on a reader thread, so the later it is read, the less it depends on how quickly the last lines arrive. It also reads well there: first how many requests, then in what order. I use `EXPECT_EQ` so that a wrong order still lets the catalogue be examined in the same run, and gtest prints both vectors when they differ.

The second gap is in the pictures. For the extraction page the test asserts `page.ok` and then a width of 960 and a height of 640. For `hunqi.png` and `elves-map.png` it asserts only `ok`, and then samples them at positions that make sense only on a frame of that size. The hunqi loop, for instance, starts at x 864, and the cells are placed from x 100 in steps of 195.

Suppose `hunqi.png` came out as 480 x 320. Today `hunqi.ok` is true and the loop asks `pixelAt` for columns beyond the picture's width. What comes back then depends on `pixelAt`, which probably trusts its caller, and at best the failure complains about the side bar entry. With a size check first, the test stops with "480 x 320 instead of 960 x 640", which names the actual fault.

Copying the three assertions to each place would work, but the size would then be repeated everywhere. A helper that returns `::testing::AssertionResult` fits better: it carries its own explanation, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The extraction page goes through the same helper and loses nothing, since readability, width and height are all still tested there. I keep `ASSERT_TRUE` wherever pixels are read afterwards, because counting in a bad picture only produces noise.

The last frame's picture is the remaining one. `devRunArgs` takes a path for the last frame's screenshot, yet the test ends right after the loop over the catalogue's cells without opening that file. I add one check at the end that it is a whole frame. I do not assert what it shows, since nothing here says which page the script finishes on. `EXPECT_TRUE` is enough because nothing follows it.

All of this should hold with the client as it is. The sequence is the one the opening comment describes, and `devRunArgs` sets up a headless 960 x 640 run, so its screenshots should have that size. What the test should pin down is the sequence up to the return to the main page, the presence of both care requests after it, and the size of all four pictures. The opening comment gains a sentence about both, and `<vector>` is included because the file now names that type itself.

@@ -5,7 +5,9 @@
 // the result page counts the duplicate's star experience up (its stars and
 // amount digits drawn), and its back button brings the main page back; then
 // a feed goes out as 260 of 86 bytes, a deploy or rest as 262 of 22 bytes, and
-// the catalogue shows its eight cells.
+// the catalogue shows its eight cells. The requests reach the server in that
+// order (feed and rest in either), and every screenshot of the run, the last
+// frame's among them, is a whole 960 x 640 frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -20,6 +23,38 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// The numbers of the elves requests in the order devserver logged them: 259 the list, 263 an
+// extraction, 260 a feed, 262 a deploy or rest. The texts are those the test counts by.
+std::vector<int> elvesRequests(const DevServerProcess& server)
+{
+    const struct {
+        int number;
+        const char* text;
+    } kinds[] = {
+        {259, "elves request 259"},
+        {263, "elves request 263"},
+        {260, "elves request 260 ("},
+        {262, "elves request 262 ("},
+    };
+    std::vector<int> order;
+    for (const std::string& line : server.lines()) {
+        for (const auto& kind : kinds) {
+            if (line.find(kind.text) != std::string::npos) order.push_back(kind.number);
+        }
+    }
+    return order;
+}
+
+// Whether a screenshot could be read and has the size that the layouts' positions are meant for.
+::testing::AssertionResult wholeFrame(const Png& frame)
+{
+    if (!frame.ok) return ::testing::AssertionFailure() << "no readable picture";
+    if (frame.width != 960u || frame.height != 640u) {
+        return ::testing::AssertionFailure() << frame.width << " x " << frame.height << " instead of 960 x 640";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(integration_elves, side_bar_hunqi_then_extraction_care_and_catalogue_from_the_town)
 {
@@ -50,7 +85,7 @@
     // hunqipage.xml: the side tabs 3000 + i at x 860 (70 x 58), 3007 at y 126: the hunqi entry's
     // own icon (0x6a2a2a under its caption) under the current-page ring.
     const Png hunqi = readPng(dir.file("hunqi.png"));
-    ASSERT_TRUE(hunqi.ok);
+    ASSERT_TRUE(wholeFrame(hunqi)) << "hunqi.png";
     int own = 0;
     for (int y = 130; y < 180; ++y) {
         for (int x = 864; x < 926; ++x) own += colourDiff(pixelAt(hunqi, x, y), Rgb{0x6a, 0x2a, 0x2a}) < 30 ? 1 : 0;
@@ -58,9 +93,7 @@
     EXPECT_GT(own, 1000) << "the hunqi entry in the side bar";
 
     const Png page = readPng(drawShot);
-    ASSERT_TRUE(page.ok);
-    ASSERT_EQ(page.width, 960u);
-    ASSERT_EQ(page.height, 640u);
+    ASSERT_TRUE(wholeFrame(page)) << "elves-draw.png";
     auto near = [&](int left, int bottom, int right, int top, const Rgb& colour) {
         int n = 0;
         for (int y = bottom; y < top; ++y) {
@@ -81,10 +114,17 @@
     EXPECT_EQ(server.grep("elves request 262 (").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("elf 31 state 0 (22 bytes)").size(), 1u) << server.log();
 
+    // The list on opening, the extraction, the list again by the back button, and only then the care.
+    // Feed and rest may come in either order, so what follows the third request is sorted.
+    std::vector<int> order = elvesRequests(server);
+    if (order.size() > 3) std::sort(order.begin() + 3, order.end());
+    const std::vector<int> expected = {259, 263, 259, 260, 262};
+    EXPECT_EQ(order, expected) << server.log();
+
     // elvesmappage.xml: cell frames 2000+j at x 100 + 195 (j % 4), y 310 or 50 (185 x 250); the frame
     // picture (plain 0x6a5a46) tinted by the elf's quality colour. A strip at each frame's left edge.
     const Png map = readPng(dir.file("elves-map.png"));
-    ASSERT_TRUE(map.ok);
+    ASSERT_TRUE(wholeFrame(map)) << "elves-map.png";
     const uint32_t kQuality[5] = {0xD8CAB4u, 0x0096FFu, 0xE300E6u, 0xFF7800u, 0xFF0000u};
     for (int j = 0; j < 8; ++j) {
         const int x = 100 + 195 * (j % 4);
@@ -99,6 +139,9 @@
         }
         EXPECT_LT(best, 24) << "cell " << j << " framed in a quality colour";
     }
+
+    // The run went on to its last frame and left that picture too.
+    EXPECT_TRUE(wholeFrame(readPng(shot))) << "last.png";
 }
 
 }  // namespace
